While an update's setup is downloaded, the transfer window's status line stays the same from the first byte to the last. A setup can be large and may take a long time on a slow line, so a user cannot tell a download that is moving from one that is stuck, and may cancel a good one. The status line should show how much of the setup has arrived and, after the first second, roughly how fast. Once the transfer ends, however it ends, the figures should be gone. Downloads of the small information files should look as they do today.

GetFile opens the part file, hands it to m_inet->OpenURL and waits for the reply. Between the open and the return of OpenURL, nothing in GetFile touches the status line. Whatever text m_lblStatus holds when the transfer begins is still there when it finishes. For a setup that text is probably the announcement made just before the download starts, so the user reads one fixed sentence for the whole wait.

That would not matter for a short file, but the program allows a setup transfer up to two hours. The event loop keeps running during that time, so the window is alive and can repaint. It simply has nothing new to say about the amount received.

The first question is where the count can come from. OpenURL returns an HttpReply only at the end, and its interface offers state numbers on the way but no byte counts. The one thing in GetFile that sees the body as it arrives is the file passed in. The part file is opened with QIODevice::Unbuffered, so each write on the device goes straight to writeData. A small QFile subclass that overrides writeData can therefore count the bytes without any change to the transfer interface.

I also consider a QTimer that polls the size of the part file. It would work with the real transfer, because that one runs the event loop, but it gives nothing when a transfer writes its body without returning to the loop. It would also make a test depend on timing. Counting inside the write is deterministic, and it needs no new member in the class.

The subclass, MeteredFile, adds only what QFile::writeData says it has accepted. If the disk refuses a write and the result is negative, the count stays put and the result is passed back unchanged. The error handling of the transfer therefore sees the same return values as with a plain QFile. It remains an ordinary QFile for everything else, so open and close behave as before.

Updating the label on every piece would be wasteful on a fast line. MeteredFile calls back only when the total passes another multiple of kProgressStep, which is 256 KB. It compares the quotient before and after the write, so a single large write that jumps over several multiples gives one call with the real total, not a burst of calls.

Only Download::Setup gets a callback. For Download::Information the std::function stays empty and MeteredFile checks it before calling, so the information files leave the status line alone. They are small, and a figure flashing past would only distract.

The text is the line found at the start, a blank, and the figure. Sizes under one megabyte are shown in whole kilobytes and larger ones in megabytes with one decimal. Both are truncated, so the window does not claim more than has arrived. No total or percentage is possible, because HttpReply carries no length and TransferLimits::maxBytes is a ceiling, not the size of this file.

The rate is the average since just before the part file is opened, taken from platform::clock().tickMs(), which is a steady count. It appears only from 1000 ms on. Earlier than that the division would give a wild number, and with an elapsed time of 0 it would divide by zero. On a very slow line the average can truncate to 0 KB/s, which I accept as an honest reading.

Take a setup whose writes bring the total from 2,800,000 to 3,000,000 bytes, four seconds after the start, with a status line of "downloading...". Under the present lines the text is still "downloading...". Under the new lines the quotient by 262,144 goes from 10 to 11, so the callback runs. The size is 2.8 MB, the rate is 750,000 bytes per second or 732 KB, and the line reads "downloading... 2.8 MB (732 KB/s)".

A setup of 200,000 bytes behaves differently: its quotient is 0 throughout, so the callback does not run and the line is never touched, exactly as now. The same 3,000,000 bytes arriving in one write while the clock stands still give a single update, "downloading... 2.8 MB", without a rate. That is the easiest case to pin down in a test.

The figure must not outlive the transfer. Code that runs after GetComplete may leave the status line as it finds it, and a stale rate on a finished download would be misleading. I restore the original line right after part.close(), before either GetComplete is emitted, and again at the top of the error handler. In the handler it comes before the cancel and timeout cases, so any message of their own is set after the restored line and wins.

The restore has a condition: it acts only if a figure was shown and m_lblStatus still equals the last one. If something else has written to the status line since then, that text stays. It also means a transfer that never reaches 256 KB causes no additional call to the view. The variables sLine and sProgress live outside the body passed to proc.run, because the handler needs them after the part file has been destroyed.

Tests should use a view that records its status lines. A setup body above 256 KB should produce a line with the size, and StatusLine() should equal its starting value once GetComplete arrives. An information file of the same size should produce no additional line. A transfer that writes half a megabyte and then raises should end without a figure, and a timeout in a shown window should still end on its own message. It still has to be checked that the real transfer writes through QIODevice::write, which is probably so since it is given a QFileDevice.

@@ -1,6 +1,7 @@
 /*
  * Drives one transfer window. GetFile streams an address into a part file in the program folder,
- * renames it into place, then signals GetComplete or ErrorOcured. ProceedWithDownload and
+ * renames it into place, then signals GetComplete or ErrorOcured. While a setup comes in, the status
+ * line also tells how much of it has arrived and how fast. ProceedWithDownload and
  * UpdateDownloaded use the update entry to decide whether a setup is fetched, kept, deleted or
  * offered for Install. Each visible change goes through an m-helper that records it in a member,
  * which the accessors read back, and forwards it to the ITransferView, so a hidden view still
@@ -25,12 +26,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace ovlivupd {
 namespace {
 
 // Every procedure of this file is made from this deliverable and module name, and its steps ("01",
 // "02", ...) mark how far it got.
 const common::Module kModule(common::Deliverable::OVLivUPD, "frmTransfer");
+
+// How many bytes of a setup come in between two figures on the status line: often enough to show that
+// a slow transfer moves, seldom enough not to redraw the line for every piece.
+constexpr qint64 kProgressStep = 256 * 1024;
+// A transfer younger than this has no rate worth showing.
+constexpr qint64 kRateAfterMs = 1000;
+
+// The part file of a transfer, which counts the bytes it takes. The transfer control tells nothing
+// of the amount on the way, but every byte of the body is written here.
+class MeteredFile : public QFile
+{
+public:
+    // Called with all the bytes taken so far when a write has passed a multiple of kProgressStep;
+    // a write that passes several calls it once. May be empty.
+    using Progress = std::function<void(qint64 received)>;
+
+    MeteredFile(const QString &sPath, Progress progress)
+        : QFile(sPath)
+        , m_progress(std::move(progress))
+    { }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // Only what the disk took counts; a refused write goes back to the caller as it is.
+        const qint64 written = QFile::writeData(data, len);
+        if (written > 0) {
+            const qint64 before = m_received / kProgressStep;
+            m_received += written;
+            if (m_progress && m_received / kProgressStep != before)
+                m_progress(m_received);
+        }
+        return written;
+    }
+
+private:
+    Progress m_progress;
+    qint64 m_received = 0;
+};
+
+// "256 KB" below one megabyte, "2.8 MB" from there on; cut, not rounded, so it never tells more
+// than has arrived.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// The size, then the average rate since the start once there is one: "2.8 MB (732 KB/s)".
+QString ProgressText(qint64 received, qint64 elapsedMs)
+{
+    QString sText = SizeText(received);
+    if (elapsedMs >= kRateAfterMs)
+        sText += QStringLiteral(" (") + SizeText(received * 1000 / elapsedMs) + QStringLiteral("/s)");
+    return sText;
+}
 
 // A view that draws nothing: every call is dropped, so what the window would show lives only in
 // frmTransfer's own members.
@@ -91,6 +155,15 @@
 {
     auto proc = kModule.procedure("GetFile");
     QString sPart;
+    // The status line as the transfer finds it, and the last one shown with a figure behind it ("" as
+    // long as there was none).
+    const QString sLine = m_lblStatus;
+    QString sProgress;
+    // Takes the figure off the status line again; a line set by anything else since then stays.
+    const auto dropProgress = [&] {
+        if (!sProgress.isEmpty() && m_lblStatus == sProgress)
+            mSetStatusLine(sLine);
+    };
     proc.run(
         [&] {
             proc.step("01");
@@ -110,13 +183,25 @@
             // For example, update.txt is written as update.txt.part, so a failed or cut-off
             // transfer never leaves a partial file under the real name.
             sPart = sPath + QStringLiteral(".part");
-            QFile part(sPart);
+            // Only a setup is large enough to be waited for; the information files show no figure.
+            const qint64 nStart = platform::clock().tickMs();
+            MeteredFile::Progress progress;
+            if (kind == Download::Setup) {
+                progress = [&](qint64 received) {
+                    sProgress = sLine + QLatin1Char(' ')
+                        + ProgressText(received, platform::clock().tickMs() - nStart);
+                    mSetStatusLine(sProgress);
+                };
+            }
+            MeteredFile part(sPart, std::move(progress));
             if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
                 vbrt::raise(vbrt::errnum::PathFileAccessError);
             // Cancel can arrive while this transfer is running, through cmdCancel_Click closing
             // the connection.
             const platform::HttpReply reply = m_inet->OpenURL(sURL, part, limits);
             part.close();
+            // Before GetComplete, so whoever takes the file finds the line as it was.
+            dropProgress();
             if (!reply.isSuccess()) {
                 // The server's error page is no file.
                 RemoveFile(sPart);
@@ -135,6 +220,8 @@
             emit GetComplete(sPath);
         },
         [&](const vbrt::VbError &e) {
+            // First of all, so the timeout message below replaces the restored line.
+            dropProgress();
             // The part file is removed on every failure; sPart is still empty when the name check
             // raised, and RemoveFile ignores an empty name.
             RemoveFile(sPart);
